When a window test's loop stalls, the failure text describes only where the focus is at the moment of giving up. By then the watcher has usually put it back on the test's window, so whatever took it goes unnamed. In that case the text should also say where the focus was last seen elsewhere, so that the interfering client can be identified on a shared display.

Watch compares FocusOf(pDisplay) with m_XWindow, and on a mismatch it calls TakeFocus and increments m_Refocuses. The id it has just read is thrown away. GiveUp later asks for the focus afresh and describes that answer. Since the watcher takes the focus back whenever it finds it elsewhere, the fresh answer is probably the test's own window. The text then counts the refocuses but does not say which window made them necessary, and that is what someone needs to know on a shared display.

The id has to be kept when Watch sees it, because GiveUp comes too late. I keep the description along with the id: the other window may be closed by the time GiveUp runs, and its name could then no longer be read. Asking for the name during the watch has a risk of its own, because the window can vanish between the focus query and the name request, which would raise an X error. NoteTaker therefore holds the server with XGrabServer, reads the focus again and describes that second answer, so the window being described still exists. It then calls XUngrabServer and XFlush, so that the release leaves the client's buffer at once. Simply printing the bare id would avoid the grab, but an id alone says little about which program it belongs to.

A window that stays hidden may fail the focus check on pass after pass. NoteTaker returns early when the id matches the one already described, so a single stubborn window costs one grab and not one per pass. The check on an empty m_Taker matters because None is also 0, the initial value of m_TakerWindow, and a first sighting of None must still be described. If the second read finds the focus back on m_XWindow, nothing is recorded. A window that changes its title while it keeps the same id is reported under the first title, which is good enough for a diagnosis.

Suppose m_XWindow is 0x600003 and window 0x400001 takes the focus once, after which the loop stalls. At present GiveUp passes 0x600003 to DescribeFocus as both the focus and the own window, reports 1 refocus, and 0x400001 appears nowhere. With the change the same text is followed by "; last seen elsewhere: " and the description made of 0x400001. If the focus is still on 0x400001 when GiveUp runs, the existing text already describes that window, so nothing is appended.

RunInFront still answers "" for a loop that ends by itself, which window_gl_test.cpp expects, because m_Taker reaches m_Failure only through GiveUp. A test should have a second X client take the focus once while the frames are held up, then check that the answer contains that client's window id. A second case, with no other client involved, should check that "last seen elsewhere" is absent.

@@ -113,9 +113,14 @@
 
 private:
     void Watch(Display* pDisplay);
+    void NoteTaker(Display* pDisplay, ::Window focus);
     void GiveUp(Display* pDisplay);
 
     ::Window m_XWindow = 0;
+    // Where the focus was when last seen elsewhere, and its description then;
+    // the description is empty until that happens.
+    ::Window m_TakerWindow = 0;
+    std::string m_Taker;
     Uint32 m_SdlWindowId = 0;
     std::thread m_Thread;
     std::atomic<bool> m_bStop{false};
@@ -163,7 +168,9 @@
         } else {
             WakeLoop();
         }
-        if (FocusOf(pDisplay) != m_XWindow) {
+        const ::Window focus = FocusOf(pDisplay);
+        if (focus != m_XWindow) {
+            NoteTaker(pDisplay, focus);
             TakeFocus(pDisplay, m_XWindow);
             ++m_Refocuses;
         }
@@ -175,10 +182,27 @@
     XCloseDisplay(pDisplay);
 }
 
+// Described when seen: the window may be gone by the time the watcher gives
+// up. The server is held meanwhile, and the focus read again, so that the
+// window cannot go away before its name is read (an X error).
+void FocusWatcher::NoteTaker(Display* pDisplay, ::Window focus) {
+    if (!m_Taker.empty() && focus == m_TakerWindow) return;
+    XGrabServer(pDisplay);
+    const ::Window held = FocusOf(pDisplay);
+    if (held != m_XWindow) {
+        m_TakerWindow = held;
+        m_Taker = DescribeFocus(pDisplay, held, m_XWindow);
+    }
+    XUngrabServer(pDisplay);
+    XFlush(pDisplay);
+}
+
 void FocusWatcher::GiveUp(Display* pDisplay) {
+    const ::Window focus = FocusOf(pDisplay);
     m_Failure = "no frame for " + std::to_string(int(kNoFrameSeconds)) + " s; window " + Hex(m_XWindow) + " is " +
                 DescribeMapState(pDisplay, m_XWindow) + ", raised and focused " + std::to_string(m_Refocuses) +
-                " times since its loop started, and " + DescribeFocus(pDisplay, FocusOf(pDisplay), m_XWindow);
+                " times since its loop started, and " + DescribeFocus(pDisplay, focus, m_XWindow);
+    if (focus == m_XWindow && !m_Taker.empty()) m_Failure += "; last seen elsewhere: " + m_Taker;
     CloseWindow(m_SdlWindowId);
 }
 
